When a relay client test answers a request by hand, nothing checks that a request of that kind is still waiting. If the client has sent no new poll, the answer goes to a poll already answered, or even to the opening. In the restart test it goes to whatever was sent last. The test then fails later with a misleading message, or passes by accident. A hand-given answer should reach only the single request still waiting, and only if it is of the expected kind. Otherwise the test should stop there and say what was sent.

The weak point is `lastPoll()` in `RelayRig`. Its first comment promises the last poll sent and not yet answered, but the loop compares only the action of each request. It returns the newest poll whether or not that poll has been answered, and the comment above the loop admits this by telling the test to let the next poll go out first.

The second weakness is the fallback. When no poll exists, `lastPoll()` notes a failure through `ADD_FAILURE()` and returns 0. The caller goes on and uses request 0, which in these tests is normally the opening. If nothing was sent at all, index 0 does not exist in `session->requests`, and using it is undefined behaviour.

The fake session does not catch either mistake. Its `respond()` marks the request as answered and queues the handler, and when the queued task runs it checks only whether the request was cancelled. Answering the same request twice therefore calls the client's handler twice, which no real session would do.

Take the second half of the test about commands arriving in order. The opening is request 0 and the first poll is request 1. After the first answer the test runs for `RelayClient::pollInterval`, so the second poll should be request 2. If a broken client never sent it, `lastPoll()` would return 1, and the commands "next" and "goto 9" would go through the handler of a poll that is already finished. The client might well accept them, and the test could pass although polling had stopped.

With the new lines, the same broken client leaves requests 0 and 1 both answered, so no request is open. `openRequest()` notes that 0 requests are open where one is needed, `answerPoll()` returns false without answering anything, and the `ASSERT_TRUE` around it ends the test. With a sound client, request 2 is the only open one and receives the answer exactly as before.

The restart test has its own form of the problem. Its `answerLast` lambda always takes index `requests.size() - 1`, and the comment above it says that the kind follows from the steps before. Nothing enforces that. If a restart failed to send an opening, an answer with a room and a key would go to an answered poll, and the failure would appear only in a later comparison of links or rooms.

I want one rule for both places, so the lookup becomes `openRequest(action)`. It collects the requests that are neither answered nor cancelled, requires exactly one of them, and then compares its action with the one asked for. The result is `std::optional<size_t>`, because an index has no spare value that could safely mean "none". That is the defect of returning 0.

Merely skipping answered polls inside `lastPoll()` would be smaller, but it would keep the fallback to index 0 and leave the restart test unguarded. Making `respond()` itself refuse a second answer would also be reasonable, but that belongs to the shared fake, and it still could not tell whether the test meant an opening or a poll. The rig is where the test's expectation is known.

Requiring exactly one open request is stricter than finding the newest one, and I think it suits these tests. The client has at most one opening or one poll under way at a time, and a restart should cancel what came before. Two open requests would mean a second loop of polls, which would otherwise be hidden by picking the later one. Openings answered by `session->server` do not get in the way, because the fake marks them as answered as soon as they are sent.

Timing needs some care. `respond()` marks the request as answered at once but runs the handler only when the loop runs. In the first two restarts of the restart test, `client->start()` follows the answer before the loop has run, so the answer stays in flight as intended. The new opening is sent during the next `runUntilIdle()`, and by then the old request is already marked as answered. Each hand-given answer in that test should therefore find a single open request, and I keep the order of answers and restarts as it is.

The two answering helpers are `[[nodiscard]]`, because a call whose result is ignored would bring back a test that carries on after its assumption has failed. Each caller wraps the call in `ASSERT_TRUE`, which works directly in the test bodies since they return void. The relay bodies with commands are raw string literals, so I store them in named `Answer` values first. That keeps the long JSON out of the macro argument, which the assertion also turns into text.

Two callers need the index and not an answer. The test of poll answers reads the successor's sending time and cursor, so it asks for the open poll after the pause and stops if there is none. Today a missing successor makes `next` the poll just answered, and the test would report a pause of 0 instead of 0.25 seconds, which points at the wrong fault. The stop test takes the index of its open poll before `stop()`, and its `poll` variable remains a plain `size_t`.

The failure text should be enough to diagnose the case. `requestsSent()` gives one line per request with its index, its action and whether it is cancelled, answered or open. For the broken client above it would print "0 open answered" and "1 poll answered", which shows at once that the second poll is missing. Since "open" is also the name of the relay action, I write the waiting outcome as "waiting" to avoid a line that reads "open open".

The end of the restart test can be sharpened with the same lookup. It counts `sent + 1` requests after 30 seconds, and its comment says that the new one is the opening of the last `start()`. The count alone does not show that. Expecting `openRequest` for "open" to equal `sent` pins both the kind and the fact that it is still unanswered: the earlier requests take the indexes up to `sent - 1`, so the new one has index `sent`. The existing comparisons all stay, so what the tests demand of the client only becomes stricter.

@@ -66,20 +66,57 @@
         callbacksOnMain = callbacksOnMain && loop.current() == &loop.main();
     }
 
-    // The last poll sent and not yet answered.
-    size_t lastPoll() const
-    {
-        // Compares before it counts down, so the body sees the last index down to 0 and an empty
-        // list is never entered; an unsigned index could not be tested with >= 0. The newest poll
-        // is taken whether answered or not, so a test has to let the next poll go out before it
-        // responds again.
-        for (size_t index = session->requests.size(); index-- > 0;)
-            if (FakeRelaySession::queryValue(session->requests[index].url, QStringLiteral("action")) == u"poll")
-                return index;
-        // This does not end the test: the caller goes on with index 0, so the failure noted here
-        // is the one to read first.
-        ADD_FAILURE() << "no poll was sent";
-        return 0;
+    // Every request so far as "index action outcome", each on a line of its own, for the text of
+    // a failure. The outcome of an open request is "waiting", since "open" is also an action.
+    std::string requestsSent() const
+    {
+        std::string lines;
+        for (size_t index = 0; index < session->requests.size(); ++index) {
+            const FakeRelaySession::Request &request = session->requests[index];
+            lines += "\n  " + std::to_string(index) + " "
+                + FakeRelaySession::queryValue(request.url, QStringLiteral("action")).toStdString()
+                + (request.cancelled ? " cancelled" : request.answered ? " answered" : " waiting");
+        }
+        return lines;
+    }
+
+    // The index of the one request that is neither answered nor cancelled, if its action is
+    // `action`. The client has one request under way at a time, so none, several or one of the
+    // other kind means that it is not where the test takes it to be. That is noted as a failure
+    // and gives nullopt, and the test has to stop there.
+    std::optional<size_t> openRequest(const QString &action) const
+    {
+        std::vector<size_t> waiting;
+        for (size_t index = 0; index < session->requests.size(); ++index) {
+            const FakeRelaySession::Request &request = session->requests[index];
+            if (!request.answered && !request.cancelled)
+                waiting.push_back(index);
+        }
+        if (waiting.size() != 1) {
+            ADD_FAILURE() << waiting.size() << " requests are open where the test needs one with action \""
+                          << action.toStdString() << "\"; sent so far:" << requestsSent();
+            return std::nullopt;
+        }
+        const size_t index = waiting.front();
+        if (FakeRelaySession::queryValue(session->requests[index].url, QStringLiteral("action")) != action) {
+            ADD_FAILURE() << "the open request " << index << " does not have the action \""
+                          << action.toStdString() << "\"; sent so far:" << requestsSent();
+            return std::nullopt;
+        }
+        return index;
+    }
+
+    // Answer the open request of the kind in their name through session->respond(). False, with
+    // the failure noted and nothing answered, when openRequest() does not find it.
+    [[nodiscard]] bool answerOpening(const Answer &answer) { return answerRequest(QStringLiteral("open"), answer); }
+    [[nodiscard]] bool answerPoll(const Answer &answer) { return answerRequest(QStringLiteral("poll"), answer); }
+
+    [[nodiscard]] bool answerRequest(const QString &action, const Answer &answer)
+    {
+        const std::optional<size_t> index = openRequest(action);
+        if (index)
+            session->respond(*index, answer);
+        return index.has_value();
     }
 
     QStringList roomsPolled() const
@@ -147,7 +184,7 @@
 
     // A relay that does not answer is asked again 0.25 seconds after each failure, silently.
     for (int round = 0; round < 8; ++round) {
-        rig.session->respond(rig.lastPoll(), FakeRelaySession::unreachable(QStringLiteral("timed out")));
+        ASSERT_TRUE(rig.answerPoll(FakeRelaySession::unreachable(QStringLiteral("timed out"))));
         rig.loop.runUntilIdle();
         rig.loop.runFor(RelayClient::pollInterval);
     }
@@ -267,12 +304,15 @@
         rig.loop.runUntilIdle();
         // Leaves out the events of the opening, so that only what this answer caused is compared.
         const qsizetype before = rig.events.size();
-        rig.session->respond(rig.lastPoll(), row.answer);
+        ASSERT_TRUE(rig.answerPoll(row.answer));
         rig.loop.runUntilIdle();
         EXPECT_EQ(rig.events.mid(before), row.commands);
         const TimePoint answeredAt = rig.loop.now();
         rig.loop.runFor(RelayClient::pollInterval);
-        const FakeRelaySession::Request &next = rig.session->requests[rig.lastPoll()];
+        // Has to be a new poll that is still open; the one just answered does not count.
+        const std::optional<size_t> nextPoll = rig.openRequest(QStringLiteral("poll"));
+        ASSERT_TRUE(nextPoll);
+        const FakeRelaySession::Request &next = rig.session->requests[*nextPoll];
         // The pause runs from the answer, not from the sending of the poll, and is the same for
         // good and bad answers.
         EXPECT_EQ(secondsBetween(answeredAt, next.sentAt), RelayClient::pollInterval);
@@ -339,8 +379,9 @@
     rig.client->start();
     rig.loop.runUntilIdle();
     const qsizetype opened = rig.events.size();
-    rig.session->respond(rig.lastPoll(), FakeRelaySession::json(
-        R"({"cmds":[{"t":"nav","action":"prev"},{"t":"NAV"},{"t":"control","kind":"eco","value":1},{"t":"cue","text":"好"}],"cursor":4})"));
+    const Answer mixedKinds = FakeRelaySession::json(
+        R"({"cmds":[{"t":"nav","action":"prev"},{"t":"NAV"},{"t":"control","kind":"eco","value":1},{"t":"cue","text":"好"}],"cursor":4})");
+    ASSERT_TRUE(rig.answerPoll(mixedKinds));
     rig.loop.runUntilIdle();
     EXPECT_EQ(rig.events.mid(opened), QStringList({QStringLiteral("command prev 0 "), QStringLiteral("command eco 1 "),
                                                     QStringLiteral("command cue 0 好")}));
@@ -353,8 +394,9 @@
         rig.client->start();
     };
     const qsizetype before = rig.events.size();
-    rig.session->respond(rig.lastPoll(), FakeRelaySession::json(
-        R"({"cmds":[{"t":"nav","action":"next"},{"t":"nav","action":"goto","page":9}],"cursor":6})"));
+    const Answer nextThenGoto = FakeRelaySession::json(
+        R"({"cmds":[{"t":"nav","action":"next"},{"t":"nav","action":"goto","page":9}],"cursor":6})");
+    ASSERT_TRUE(rig.answerPoll(nextThenGoto));
     // Both the old commands and the opening of R2 run here, so a leftover "goto 9" would show
     // among these events.
     rig.loop.runUntilIdle();
@@ -371,31 +413,32 @@
 {
     RelayRig rig;
     rig.session->server = nullptr; // every answer by hand
-    // With no server set a request stays open, so the newest one is always the one to answer;
-    // which kind it is follows from the steps before.
-    const auto answerLast = [&](const Answer &answer) { rig.session->respond(rig.session->requests.size() - 1, answer); };
+    // With no server set a request stays open until it is answered below. Each answer names the
+    // kind of request it is for, so a step that left the client elsewhere ends the test there.
     rig.client->start();
     rig.loop.runUntilIdle();
 
     // Asked again just as the first opening's answer comes in: that room is never taken.
-    answerLast(FakeRelaySession::opened(QStringLiteral("R1"), QStringLiteral("K1")));
-    rig.client->start();
-    rig.loop.runUntilIdle();
-    answerLast(FakeRelaySession::opened(QStringLiteral("R2"), QStringLiteral("K2")));
+    ASSERT_TRUE(rig.answerOpening(FakeRelaySession::opened(QStringLiteral("R1"), QStringLiteral("K1"))));
+    rig.client->start();
+    rig.loop.runUntilIdle();
+    ASSERT_TRUE(rig.answerOpening(FakeRelaySession::opened(QStringLiteral("R2"), QStringLiteral("K2"))));
     rig.loop.runUntilIdle();
     EXPECT_EQ(rig.events.filter(QStringLiteral("link https")),
               QStringList{QStringLiteral("link https://relay.test/ppt/relay.html#r:R2:K2")});
     EXPECT_EQ(rig.roomsPolled(), QStringList{QStringLiteral("R2")});
 
     // Asked again just as a poll's answer comes in.
-    answerLast(FakeRelaySession::json(R"({"cmds":[{"t":"nav"}],"cursor":1})"));
-    rig.client->start();
-    rig.loop.runUntilIdle();
-    answerLast(FakeRelaySession::opened(QStringLiteral("R3"), QStringLiteral("K3")));
+    const Answer oneCommand = FakeRelaySession::json(R"({"cmds":[{"t":"nav"}],"cursor":1})");
+    ASSERT_TRUE(rig.answerPoll(oneCommand));
+    rig.client->start();
+    rig.loop.runUntilIdle();
+    ASSERT_TRUE(rig.answerOpening(FakeRelaySession::opened(QStringLiteral("R3"), QStringLiteral("K3"))));
     rig.loop.runUntilIdle();
 
     // Asked again with a poll's commands already waiting for the main thread.
-    answerLast(FakeRelaySession::json(R"({"cmds":[{"t":"nav"},{"t":"cue","text":"x"}]})"));
+    const Answer twoCommands = FakeRelaySession::json(R"({"cmds":[{"t":"nav"},{"t":"cue","text":"x"}]})");
+    ASSERT_TRUE(rig.answerPoll(twoCommands));
     // Just one task: the answer is read and its commands are queued, but none has run yet.
     // runUntilIdle() here would deliver them before the restart.
     ASSERT_TRUE(rig.loop.runNext()); // the answer, on the relay's queue
@@ -408,13 +451,15 @@
 
     // Asked again while a failed opening waits for its retry: the retry never comes.
     const size_t sent = rig.session->requests.size();
-    answerLast(FakeRelaySession::json({}, 503));
+    ASSERT_TRUE(rig.answerOpening(FakeRelaySession::json({}, 503)));
     rig.loop.runUntilIdle();
     rig.client->start();
     rig.loop.runFor(30);
     // The one new request is the opening of the last start(), which nobody answers. The cancelled
     // retry was due after 3 seconds and would have made it two within the 30.
     EXPECT_EQ(rig.session->requests.size(), sent + 1);
+    // The requests before it end at index sent - 1, so the open one has index `sent`.
+    EXPECT_EQ(rig.openRequest(QStringLiteral("open")), sent);
     EXPECT_EQ(rig.events.filter(QStringLiteral("link https")).size(), 2);
 }
 
@@ -454,7 +499,9 @@
     RelayRig rig;
     rig.client->start();
     rig.loop.runUntilIdle();
-    const size_t poll = rig.lastPoll();
+    const std::optional<size_t> openPoll = rig.openRequest(QStringLiteral("poll"));
+    ASSERT_TRUE(openPoll);
+    const size_t poll = *openPoll;
     // Taken before stop(), so that the check is about what stop() itself cancels: the one open
     // poll.
     const int cancelled = rig.session->cancelCount;
